Listeners of the calendar's own events can move time themselves, and the calendar copes badly. A skip started from a morning listener during a longer skip ends the outer one's bookkeeping, so Changed and saves come more than once. A Restore during a skip is followed by the remaining hours and a checkpoint. A skip from a new-day listener can announce a day twice or lose that morning.

An inner skip should count as part of the running one, with one Changed and one checkpoint at the end. A Restore should stand: the running skip stops and answers false, no stale day or morning follows, and no checkpoint is requested.

The calendar raises DayStarted, MorningReached and Changed synchronously, so a listener runs while OnAdvanced or TrySkipHours is still on the stack. Such a listener may reasonably call TrySkipHours or Restore. Between them the two methods write members that the interrupted code goes on to read, namely dayIndex_, pendingMorningDay_, skipping_ and skipChanged_. The faults I want to remove all come from that sharing.

The first fault is in TrySkipHours. It sets skipping_ to true and skipChanged_ to false without asking whether a skip is already running, and it always finishes with EndSkip, which clears skipping_. When the inner call returns, the outer loop carries on with skipping_ at false. Each further segment then raises Changed from OnAdvanced, and the outer EndSkip finds skipChanged_ at false and does nothing.

Take day 3 at 22:00 with a skip of 10 hours, and a morning listener that skips 1 more hour. The first segment is 7 hours and lands on day 4 at 05:00. The inner skip moves to 06:00, raises Changed and requests a checkpoint there. The last 3 hours then lead to 09:00, where OnAdvanced raises Changed again and asks for a plain save. That is two Changed events, and the checkpoint is requested in the middle of the skip instead of at its end.

In the new code TrySkipHours remembers in a local, joined, whether skipping_ was already set. A joined call runs its segments but leaves the two flags and EndSkip to the outermost call. In the same example the calendar still ends on day 4 at 09:00, but there is one Changed and one checkpoint, both at 09:00. The catch block follows the same rule: an inner skip that throws does not close the outer one, which matters if the listener handles the exception itself.

The second fault concerns Restore. Suppose the morning listener in that skip calls Restore(1, 12.0f) instead. Today the loop still has 3 hours left, so it moves the restored calendar to day 1 at 15:00, returns true and requests a checkpoint. The restored state has been altered and is then offered for saving. The remaining hours belong to a timeline that the Restore has replaced, so I want the loop to stop there, leave the calendar at 12:00 and return false.

Returning false deserves a word. The method already answers false when a pause stops it part-way, and a Restore is likewise a reason why the requested hours did not all pass. Returning true would tell the caller that the calendar stands where the skip was meant to bring it, which is not so. I apply this even when the Restore comes in the last segment, because the result is just as wrong there.

To notice a Restore, the interrupted code needs a signal. Comparing the day and hour before and after a raise is tempting, but it cannot tell a Restore from a skip, and the two need different answers: after a skip the pending days have really passed, while after a Restore they have not. The calendar already has a Restored event that is raised at the end of each Restore. A small local helper, RestoreWatch, subscribes to it for the length of a scope and records whether it fired. This needs no new member on the class, and nested scopes each get their own answer.

The helper relies on two properties of Engine::Event. Its Subscription removes the handler on destruction, even when an exception leaves the scope, and a handler added while an event is being raised takes part from the next raise. The handler captures this, so the helper must not be copied, and I delete the copy operations. The local objects are not const either, because the handler writes to them.

Restore itself also has to let go of what it replaces. It now clears pendingMorningDay_, so a morning marked by the current advance is not raised for a day the calendar has left. It also clears skipChanged_, since it raises Changed itself and a skip that it interrupts has nothing more to report. I leave skipping_ alone, because the outermost skip owns it. If the same listener restores and then skips again, that skip joins, sets skipChanged_ anew, and the outer EndSkip reports it once.

OnAdvanced has two faults of its own around DayStarted. Its loop runs up to dayIndex_, which a listener can raise. An advance of 1 hour from day 3 at 23.5 starts day 4; if a listener then skips 24 hours, the inner advance announces day 5, and the outer loop, now bounded by 5, announces it again. Bounding the loop with reachedDay, computed from previousDay and daysPassed, announces day 5 once.

The other one is a lost morning. A segment from 22:00 to 05:00 marks the morning in TestMorning and then raises DayStarted. If a listener skips an hour there, the inner advance resets pendingMorningDay_ to -1, so the mark is gone before the outer advance completes. I keep the mark in morningDay and put it back after the loop. The morning is then raised at 06:00 rather than 05:00, and if the inner skip is long enough to reach a further morning, that one comes first. I accept both, since a late morning is better than a missing one.

When the watch reports a Restore inside the DayStarted loop, OnAdvanced returns at once, which drops the days still to announce, the mark, Changed and the checkpoint together. A Restore made by a Changed listener is covered as well, both here and in EndSkip: the checkpoint that would follow is left out. For an advance within a day no watch is needed. Restore sets lastSaveDirtyHour_ to the current hour, so the quarter-hour test sees a difference of 0 and asks for nothing. That also spares the ordinary per-frame advance the cost of a subscription, and it is why I split OnAdvanced into a within-day branch and a new-day branch.

One assumption remains to be checked: the clock has to accept a TrySkipHours call made from inside its own Advanced event. It probably does, since its events are raised synchronously. If it refuses with false, the inner skip simply fails and nothing here goes wrong. For calendars whose listeners never move time, the order of events and requests stays as it is: DayStarted, then Changed, then the save request.

Tests should pin the 10-hour skip from 22:00 with a 1-hour inner skip, counting one Changed and one checkpoint at 09:00. A second should restore to day 1 at 12:00 from the morning listener and expect false, an unchanged 12:00 and no save request. Two more should skip from a DayStarted listener, one checking that day 5 is announced once and the other that the morning of day 4 still arrives. A last one should restore from DayStarted in an advance that spans several days and expect no further day and no morning.

@@ -4,6 +4,9 @@
  * AdvanceCompleted it raises that morning. TrySkipHours feeds the clock in segments, and the same
  * handlers run for each one, with Changed and the save request held back until EndSkip. The hour
  * itself lives in the time-of-day controller, so Hour reads it from there.
+ *
+ * Listeners of the calendar's events may move time themselves. A skip asked for during a skip
+ * becomes part of it, and a Restore ends the skip or the announcements it interrupts.
  */
 #include "Runtime/Environment/GameCalendar.h"
 
@@ -13,12 +16,34 @@
 #include <memory>
 
 #include "Engine/Core/Errors.h"
+#include "Engine/Core/Event.h"
 #include "Infrastructure/Services/Save/ISaveRequestService.h"
 #include "Runtime/Environment/IGameClock.h"
 #include "Runtime/Environment/TimeOfDayConfig.h"
 #include "Runtime/Environment/TimeOfDayController.h"
 
 namespace Runtime::Environment {
+
+namespace {
+
+// Tells code that raises events whether a listener restored the calendar meanwhile. Listens to
+// Restored for as long as it lives; nested watches each get their own answer.
+class RestoreWatch {
+public:
+    explicit RestoreWatch(Engine::Event<>& restored)
+        : subscription_(restored.Add([this] { happened_ = true; })) {}
+    // The handler points at this object.
+    RestoreWatch(const RestoreWatch&) = delete;
+    RestoreWatch& operator=(const RestoreWatch&) = delete;
+
+    bool Happened() const { return happened_; }
+
+private:
+    bool happened_ = false;
+    Engine::Subscription subscription_;
+};
+
+} // namespace
 
 GameCalendar::GameCalendar() = default;
 // The clock may already be gone when the scene's objects are freed; OnDestroy unsubscribed.
@@ -66,6 +91,10 @@
 }
 
 void GameCalendar::Restore(int dayIndex, float hour) {
+    // A morning still to be raised, or a change held back by a running skip, belongs to the time
+    // that is being replaced.
+    pendingMorningDay_ = -1;
+    skipChanged_ = false;
     dayIndex_ = std::max(1, dayIndex);
     if (TimeOfDay) TimeOfDay->SetHour(hour, true);
     // Moves the baseline along, so the jump to the restored hour does not count as elapsed time
@@ -97,22 +126,40 @@
     pendingMorningDay_ = -1;
     // Reads the new day and hour, so both must already be set.
     TestMorning(previousDay, previousHour, advance.GameHours);
+
+    if (daysPassed < 1) {
+        if (skipping_) return;
+        Changed.Raise();
+        // Within a day, a plain save is requested once the hour has moved by a quarter: after one
+        // at 10.0, the next comes at 10.25. A Restore by a listener moves the baseline along, so
+        // it requests nothing here.
+        if (std::fabs(Hour() - lastSaveDirtyHour_) >= 0.25f) {
+            lastSaveDirtyHour_ = Hour();
+            RequestSave();
+        }
+        return;
+    }
+
+    // Listeners may move time, and with it dayIndex_ and the pending morning, so what this advance
+    // reached is kept apart.
+    const int reachedDay = previousDay + daysPassed;
+    const int morningDay = pendingMorningDay_;
+    RestoreWatch watch(Restored);
     // The counter is wider than int so that it can step past the largest day and end the loop.
-    for (long long day = static_cast<long long>(previousDay) + 1; day <= dayIndex_; ++day) {
+    for (long long day = static_cast<long long>(previousDay) + 1; day <= reachedDay; ++day) {
         DayStarted.Raise(static_cast<int>(day));
-    }
+        // The days left, the morning and the save belong to time the calendar no longer has.
+        if (watch.Happened()) return;
+    }
+    // A skip made by a listener ran advances of its own, and those dropped this one's morning.
+    pendingMorningDay_ = morningDay;
 
     if (skipping_) return;
     Changed.Raise();
-    // A new day asks for a checkpoint. Within a day, a plain save is requested once the hour has
-    // moved by a quarter: after one at 10.0, the next comes at 10.25.
-    if (daysPassed >= 1) {
-        RequestCheckpoint();
-        lastSaveDirtyHour_ = Hour();
-    } else if (std::fabs(Hour() - lastSaveDirtyHour_) >= 0.25f) {
-        lastSaveDirtyHour_ = Hour();
-        RequestSave();
-    }
+    if (watch.Happened()) return;
+    // A new day asks for a checkpoint.
+    RequestCheckpoint();
+    lastSaveDirtyHour_ = Hour();
 }
 
 // Marks a morning when this advance crosses 05:00 of the current day and lands close to it. From
@@ -153,10 +200,16 @@
     if (clock_->IsPaused()) return false;
     if (hours == 0.0f) return true;
 
-    skipping_ = true;
-    skipChanged_ = false;
+    // Set when a listener of a running skip asks for more hours. They count as part of that skip,
+    // so the flags and the closing Changed and checkpoint stay with the outermost call.
+    const bool joined = skipping_;
+    if (!joined) {
+        skipping_ = true;
+        skipChanged_ = false;
+    }
     bool skipped = true;
     try {
+        RestoreWatch watch(Restored);
         float remaining = hours;
         while (remaining > TimeEpsilon) {
             // Skipping 10 hours from 22:00 runs 7 to reach 05:00, then 3 more. The handlers move
@@ -169,24 +222,34 @@
                 skipped = false;
                 break;
             }
+            // The hours left were meant for the time before the Restore; running them would move
+            // the calendar off the day and hour just restored.
+            if (watch.Happened()) {
+                skipped = false;
+                break;
+            }
         }
     } catch (...) {
         // Without this, skipping_ would stay set after an exception and later advances would raise
-        // no Changed and request no save.
-        EndSkip();
+        // no Changed and request no save. A joined skip leaves that to the outermost one.
+        if (!joined) EndSkip();
         throw;
     }
-    EndSkip();
+    if (!joined) EndSkip();
     return skipped;
 }
 
 void GameCalendar::EndSkip() {
-    // However the skip ended, the held-back Changed and save request come once.
+    // Runs once for the outermost skip, so the held-back Changed and save request come once.
     skipping_ = false;
-    // Nothing is announced when no segment got through.
+    // Nothing is announced when no segment got through, or when a Restore replaced the skipped
+    // time: it has raised Changed itself and wants no save.
     if (!skipChanged_) return;
     skipChanged_ = false;
+    RestoreWatch watch(Restored);
     Changed.Raise();
+    // A listener of Changed may restore as well.
+    if (watch.Happened()) return;
     RequestCheckpoint();
     lastSaveDirtyHour_ = Hour();
 }
